When the sound device goes away during a game, because it is unplugged or its sound server ends, the beeper stays silent for the rest of the run even if the host has another device. Once SDL reports the loss, the game should move to whatever device the host then has, and keep trying at intervals if there is none. The game must never wait for this. A disk recording must not be started over. The drain before exit should count only the changes sent to the device in use, so that it doesn't run to its deadline after a replacement.

The sound device is opened once, from startSound, and the pointer in ready then stays the same until closeDevice takes it back. beeperChange loads that pointer and queues the change in its inbox without asking whether the device behind it still exists. If a headset is unplugged or the sound server ends, nothing opens another device, and the player gets no more sound until the program is started again.

The game doesn't notice, because SDL2 treats the loss gently. As I understand it, SDL marks the device as disabled and its audio thread goes on calling back at the usual pace while the samples are thrown away. That keeps the game fast, but it also means that nothing fails in a way beeperChange would see. What does change is the answer of SDL_GetAudioDeviceStatus, which becomes SDL_AUDIO_STOPPED for such a device. That call is a lookup, so the game thread can make it on every change.

Checking on every change, and not only when a tune starts, matters because the audio thread sleeps while the beeper is silent. If the server ends during that sleep, SDL probably learns of it only when the thread wakes and tries to write. The change that wakes it therefore still sees a healthy device, and a later change finds the loss. Even a single beep has its toneOff, so the beep that reveals the loss is silent but can already start the replacement.

I don't want to infer a loss from callbacks that have stopped coming. A process suspended from its terminal or a sleeping laptop would look the same, and a healthy device would then be closed for no reason. SDL's own report is narrower but doesn't give that false alarm. A driver that merely stalls keeps its present treatment, including the inbox that forgets its older half.

The replacement has to happen away from the game thread, because SDL_CloseAudioDevice waits for the audio thread and opening may wait for a server. The game thread takes the old pointer out of ready and hands it to a detached thread, which closes it, shuts the audio subsystem down and opens again. Shutting down the subsystem is essential, since SDL chooses its driver when the subsystem is initialised, and a game that loses one server may have to move to another driver. Until the new device is published, ready is nullptr and beeperChange returns early, just as it does during a slow start.

At the start, openInBackground falls back on the dummy driver. I leave that as it is, but the replacement doesn't use it. A dummy device would look healthy to the status check, so one failed attempt while the server restarts would end the search for good. With no device at all the game is equally silent, and deviceLost remains set so that later changes can try again.

Attempts need spacing, because a tune can bring many changes in a second and each attempt costs a thread and a subsystem initialisation. I use five seconds, counted from the start of an attempt. If the loss is found with the clock at 60,000,000, reopenAtUs becomes 65,000,000. Should that attempt fail, a change at 62,000,000 is dropped silently and one at 65,200,000 starts the second attempt. Under the present lines both changes go to the dead device, and so does everything after them. The limit also covers a device that opens and vanishes repeatedly.

While such a device waits for its next attempt, it should still receive its changes. If it got a toneOn but not the matching toneOff, its renderer would go on sounding, the quiet count in beeperDrain would never be reached, and the drain would run to its deadline. So deviceForChange returns the lost device until the moment it is given up.

The disk driver has to be excluded. A failed write may make SDL report its device as stopped too, but opening it again would probably truncate the file and destroy the recording made so far. hasGone therefore answers false for Pace::File, and a broken recording behaves as it does now.

The account of changes is the other thing that must move. changesSent and changesDropped are globals that are never reset in these lines, while applied belongs to a Device and starts at zero. Suppose 40 changes go to the first device and 6 to its replacement. beeperDrain would expect 46, the new device can apply only 6, and the loop would end only at the deadline, 500000 microseconds past the later of the planned end and the present clock. With both counters inside Device it expects 6 and stops as soon as those have been applied and the tail is quiet. The same correction helps a process that drains and then starts the speaker again. lastChangeUs stays global, because the drain uses it when there is no device.

Ownership at exit needs care. Today the opening thread tests leaving first and stores ready afterwards, so closeDevice can run in between and miss the device. I turn the order round: publish stores the pointer and then reads leaving, while closeDevice sets leaving and then exchanges the pointer. With sequentially consistent atomics at least one side sees the other, and the exchange gives the device to exactly one of them. Both paths can then share one function that stops, closes and deletes.

There is a similar ordering point on the game thread. deviceForChange reads openingUnderWay before ready. If it read them the other way round, an opening could finish between the two reads, and the game would see no device and no opening and start a second one beside a device that works. In the chosen order, an opening that has ended has already published its device.

Failed attempts must not leak. At present openInBackground simply drops the Device when even the dummy driver fails, which hardly matters once per run. With attempts repeated through a long silent game, each lost Device and its reserved vectors would add up, so both threads delete a device that didn't open. The SDL calls still come from a background thread as they do at the start, though a front end that uses SDL for its window should be checked for initialising or quitting subsystems at the same moment.

A replaced device begins with fresh figures, since its stats are its own, and the first tune on it starts from silence like any other. A test is hard to write with real hardware, but the parts worth pinning down are clear. With the dummy driver chosen, which I don't expect to report a loss, ordinary play should keep the same device throughout. A second start after a drain should finish its own drain well before the deadline. On a machine with a sound server, ending the server mid-game and starting it again should bring the beeper back with a change that comes after the pause.

@@ -10,8 +10,14 @@
 // The device is opened on a thread of its own, so a sound server that never
 // answers (or a disk file nobody reads) cannot hold the game: the game waits
 // a moment for it, then starts silently and gains its sound when the device
-// is ready.  Without a device the game runs silently on SDL's dummy driver,
-// through the same code and with the same timing.
+// is ready.  Without a device at the start the game runs silently on SDL's
+// dummy driver, through the same code and with the same timing.
+//
+// A device that goes away during the game (unplugged, its sound server ended)
+// is given up at a change that finds it gone, and the device the host has by
+// then is opened in its place, again on a thread of its own.  The game is
+// silent meanwhile; while the host has no device, later changes try again,
+// some seconds apart.
 //
 // While the beeper is silent the audio thread sleeps, so an idle game costs
 // nothing here; the next change wakes it at once.  SDL's disk driver, which
@@ -54,6 +60,8 @@
 constexpr std::uint64_t DrainGraceUs = 500000;
 // How long startSound waits for the device before the game goes on without.
 constexpr std::chrono::milliseconds OpenPatience {300};
+// The least time from one attempt to replace a lost device to the next.
+constexpr std::uint64_t ReopenPauseUs = 5000000;
 // How long the disk driver waits for the next change of a tune before it
 // writes on as if it had come (the game stopped in the middle of a tune).
 constexpr std::chrono::milliseconds FileWaitLimit {2000};
@@ -115,6 +123,12 @@
     std::mutex statsLock;
     sound::DeviceStats stats;
 
+    // The game thread's own: the changes it has sent to this device, which
+    // beeperDrain compares with applied, and those of them forgotten before
+    // the callback took them.
+    std::uint64_t changesSent = 0;
+    std::uint64_t changesDropped = 0;
+
     explicit Device(double level) : renderer(level) {}
 };
 
@@ -129,10 +143,14 @@
 std::atomic<Device*> ready {nullptr};
 std::atomic<bool> openingUnderWay {false};
 std::atomic<bool> leaving {false};
-// The game thread's account of what it has scheduled on the open device.
-std::uint64_t changesSent = 0;
-std::uint64_t changesDropped = 0;
+// The game thread's own: the moment of its last change, whether or not a
+// device took it, and the level that devices are opened with.
 std::uint64_t lastChangeUs = 0;
+double openLevel = 0.0;
+// Also the game thread's: the device went away and has not been replaced yet,
+// and the moment from which the next attempt to replace it may start.
+bool deviceLost = false;
+std::uint64_t reopenAtUs = 0;
 
 void noteStats(Device* d, bool tuneStarted, std::int64_t lag, std::uint32_t renderUs, bool sounded) {
     std::lock_guard guard(d->statsLock);
@@ -257,12 +275,9 @@
     return true;
 }
 
-void closeDevice() {
-    leaving.store(true);
-    Device* d = ready.exchange(nullptr);
-    if (d == nullptr) {
-        return;
-    }
+// Closes a device that nobody else can reach any more, and the audio
+// subsystem with it, so that the next opening chooses its driver afresh.
+void discard(Device* d) {
     {
         std::lock_guard guard(d->lock);
         d->stopping = true;  // wakes a sleeping or waiting callback
@@ -271,6 +286,14 @@
     SDL_CloseAudioDevice(d->id);  // waits for the audio thread to end
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete d;
+}
+
+void closeDevice() {
+    leaving.store(true);
+    Device* d = ready.exchange(nullptr);
+    if (d != nullptr) {
+        discard(d);
+    }
 }
 
 // The opening thread and the audio thread it starts take none of the
@@ -286,17 +309,39 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// A device with all its room set aside: nothing is allocated on the audio
+// thread.
+Device* newDevice(double level) {
+    auto* d = new Device(level);
+    d->inbox.reserve(InboxLimit);
+    d->incoming.reserve(InboxLimit);
+    d->stats.startLagSamples.reserve(StatsLimit);
+    d->stats.renderUs.reserve(StatsLimit);
+    return d;
+}
+
+// Starts an opened device and hands it to the game thread.
+void publish(Device* d) {
+    {
+        std::lock_guard guard(d->statsLock);
+        d->stats.open = true;
+    }
+    SDL_PauseAudioDevice(d->id, 0);
+    ready.store(d);
+    // closeDevice sets leaving before it looks at ready, and here it is the
+    // other way round: one of the two always sees the device, and the
+    // exchange in closeDevice lets only one of them close it.
+    if (leaving.load()) {
+        closeDevice();
+    }
+}
+
 // The opening is shared with startSound, which may stop waiting for it: a
 // game that left while the device was still opening must not wait for this
 // thread.
 void openInBackground(std::shared_ptr<Opening> self, double level) {
     blockAsynchronousSignals();
-    auto* d = new Device(level);
-    d->inbox.reserve(InboxLimit);
-    d->incoming.reserve(InboxLimit);
-    // Nothing is allocated on the audio thread.
-    d->stats.startLagSamples.reserve(StatsLimit);
-    d->stats.renderUs.reserve(StatsLimit);
+    Device* d = newDevice(level);
     bool opened = openDevice(d);
     if (!opened) {
         // No device (no sound server, over ssh, in CI): the dummy driver
@@ -305,21 +350,37 @@
         opened = openDevice(d);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (opened && !leaving.load()) {
-        {
-            std::lock_guard guard(d->statsLock);
-            d->stats.open = true;
-        }
-        SDL_PauseAudioDevice(d->id, 0);
-        ready.store(d, std::memory_order_release);
-    } else if (opened) {
-        SDL_CloseAudioDevice(d->id);  // the game has left meanwhile
+    if (opened) {
+        publish(d);
+    } else {
+        delete d;
     }
     {
         std::lock_guard guard(self->lock);
         self->finished = true;
     }
     self->done.notify_all();
+    openingUnderWay.store(false);
+}
+
+// Closes the device that went away (nullptr when an earlier attempt has done
+// so) and opens the one the host has now.  Both may take their time: nobody
+// waits for this thread.  It does not fall back on the dummy driver, which
+// would pass for a working device and end the search: without a device the
+// game is just as silent, and a later change tries again.
+void reopenInBackground(Device* gone, double level) {
+    blockAsynchronousSignals();
+    if (gone != nullptr) {
+        discard(gone);
+    }
+    if (!leaving.load()) {
+        Device* d = newDevice(level);
+        if (openDevice(d)) {
+            publish(d);
+        } else {
+            delete d;
+        }
+    }
     openingUnderWay.store(false);
 }
 
@@ -356,11 +417,13 @@
     // The disk driver's own pause between buffers makes it slower than the
     // clock; the callback paces it instead.
     setenv("SDL_DISKAUDIODELAY", "0", 0);
-    double level = pc98::beeperLevel(std::getenv("ZOMO_VOLUME"));
+    openLevel = pc98::beeperLevel(std::getenv("ZOMO_VOLUME"));
+    deviceLost = false;
+    reopenAtUs = 0;
 
     auto started = std::make_shared<Opening>();
     openingUnderWay.store(true);
-    std::thread(openInBackground, started, level).detach();
+    std::thread(openInBackground, started, openLevel).detach();
     {
         std::unique_lock guard(started->lock);
         started->done.wait_for(guard, OpenPatience, [started] { return started->finished; });
@@ -372,19 +435,49 @@
     }
 }
 
+// Whether SDL has found the device gone.  It then goes on calling back at the
+// same pace and throws the samples away, so nothing else tells.  The disk
+// driver's device never counts as gone: opening its file again would start
+// the recording over.
+bool hasGone(const Device* d) {
+    return d->pace != Pace::File && SDL_GetAudioDeviceStatus(d->id) == SDL_AUDIO_STOPPED;
+}
+
+// The device that takes the next change, or nullptr while there is none.  A
+// device that went away is given up here and replaced in the background; the
+// game never waits for that.
+Device* deviceForChange() {
+    // Read before ready: an opening that has ended has published its device,
+    // so a device just opened is never taken for a missing one.
+    bool opening = openingUnderWay.load();
+    Device* d = ready.load(std::memory_order_acquire);
+    if (d != nullptr) {
+        deviceLost = hasGone(d);
+    }
+    if (!deviceLost || opening || leaving.load() || clockUs() < reopenAtUs) {
+        // A lost device still takes its changes until it is given up: a tone
+        // left on in it would hold beeperDrain until its deadline.
+        return d;
+    }
+    reopenAtUs = clockUs() + ReopenPauseUs;
+    openingUnderWay.store(true);
+    std::thread(reopenInBackground, ready.exchange(nullptr), openLevel).detach();
+    return nullptr;
+}
+
 void beeperChange(bool sounding, std::uint16_t counter, std::uint64_t atUs) {
     lastChangeUs = atUs;
-    Device* d = ready.load(std::memory_order_acquire);
+    Device* d = deviceForChange();
     if (d == nullptr) {
         return;
     }
-    ++changesSent;
+    ++d->changesSent;
     {
         std::lock_guard guard(d->lock);
         if (d->inbox.size() >= InboxLimit) {
             // The device has stopped taking samples: forget the older half.
             d->inbox.erase(d->inbox.begin(), d->inbox.begin() + InboxLimit / 2);
-            changesDropped += InboxLimit / 2;
+            d->changesDropped += InboxLimit / 2;
         }
         d->inbox.push_back({pc98::sampleAt(atUs), sounding, counter});
     }
@@ -402,7 +495,8 @@
         return;
     }
     std::uint64_t deadline = std::max(planned, clockUs()) + DrainGraceUs;
-    std::uint64_t expected = changesSent - changesDropped;
+    // Only what this device was sent: one before it took its own changes.
+    std::uint64_t expected = d->changesSent - d->changesDropped;
     while (clockUs() < deadline) {
         if (d->applied.load(std::memory_order_acquire) >= expected &&
             d->quiet.load(std::memory_order_acquire) >= DrainTailSamples) {
